The play-through test saves a picture at every step, but three of those steps are not checked on the screen: New game hovered, the drive and the quit question. A game that quits at once without asking would still pass, and so would one whose picture freezes while the log shows the boat moving. The test should confirm that hovering New game or Quit leaves the menu up, that no message panel is there before New game is clicked, that the view changes during the drive with the menu away, and that the game is still running and asking when Yes is clicked.

The opening comment promises that each step is checked on the screen and saved as a picture. For three of the saved pictures only the second half is true. "2-menu-new-game-hovered" is kept after a mousemove and a sleep, "5-driving" is kept while W is held, and "7-quit-question" is kept after a click and a sleep. Nothing looks at the screen in any of them, so a person has to open the pictures to notice that something is wrong.

The quit step is the most serious case. The test moves to 625, 451, clicks, sleeps for 800 milliseconds, clicks at 325, 241 and then expects exit code 0. Suppose the game ended cleanly on the first click, without any question. The virtual display is a separate server process, so xdotool probably still succeeds with the second click, and waitForExit returns 0. The present lines pass, although the confirmation that the opening comment describes never appeared.

Two separate facts close that hole. The first is that the game's window still exists after the click on Quit, which findGameWindow from the test support answers directly: it gives 0 when there is no such window. In the example above it returns 0 and the test stops with a message saying that Quit did not wait for the answer. The second is that something new stands on the screen where the question is answered.

The screen check alone would not be enough. When the game's window disappears, the root window shows through, and that is also a large change of pixels. The window check alone would not be enough either, because a game that ignores the click on Quit keeps its window too. I therefore want both, and I could use waitpid with WNOHANG for the first, but that would reap the process behind the back of waitForExit. The window lookup has no such side effect.

For the question I compare against a screen taken just before the click, with the pointer already resting on Quit. That means splitting the combined "mousemove 625 451 click 1" into pointing and clicking, which is how New game is already handled. If the baseline were the screen from before the mouse movement, a highlighted button or a moved pointer could be part of the difference. The comparison covers 255, 185 to 555, 295, which contains the Yes button at 325, 241 and leaves out the Quit button at x 625. It also stays above y 300, because the menu has a hole there through which the live bay moves by itself. I ask for more than 300 changed pixels, the same number that the second tutorial panel has to reach. The exact look of the question is not something I want to pin down, and whether the bay shows through higher up still has to be checked on the saved picture.

The 800 millisecond pause before looking for the question stays, so the click on Yes never comes sooner than it does today. The wait that follows allows up to 20 seconds, which only costs time when the question is late or missing. The picture is kept before the result is asserted, so a failing run still leaves something to look at.

For New game, pointing must not start anything. After half a second the menu picture's share has to be above 0.5, which is deliberately lower than the 0.9 used to recognise the menu, because a hover highlight may cover some of the picture. I also expect panelShare to be at most 0.6 at that moment. The wait after the click looks for a share above 0.6, so if the menu itself already reached that, the wait would end at once and prove nothing about the tutorial.

The drive is judged today by the log alone. If the logged position goes from 100, 50 to 130, 90, the distance is 50, which is above 20, and the test passes even when the window has shown the same frozen image throughout. With a screen taken before E is pressed and another while W is held, the frozen case gives 0 changed pixels and fails the demand for more than 1000. That is a small part of an 800 by 600 screen, so a boat that really moves should pass easily. Animated water may reach it too, which is why the distance check stays beside it: the log shows that the boat moved, and the screens show that the player sees a changing picture.

I also expect the menu's share to be below 0.5 during the drive. This gives the pause step its meaning, because the menu that Escape brings has then demonstrably been away before the key was pressed.

An unreadable screen needs care. ScreenShot has no pixels then, and shareShowing returns 0 for it, so a "menu is away" check would pass without seeing anything. Comparing pixels of an empty screen would be worse. Each new baseline is therefore asserted to be non-empty before it is used, and the question check tests the current screen for pixels first. The helper that points at a button returns an empty screen when xdotool fails, so that failure is caught by the same assertion.

The check after Escape becomes an assertion that stops the test. If the menu never came, clicking at Quit's place would hit the running game, and the later failures would only hide the first one. No existing expectation becomes weaker: the distance above 20, the 0.9 for the paused menu and exit code 0 all stay. The opening comment also gains a few words about the comparisons with earlier screens.

@@ -2,7 +2,8 @@
 // arguments on a virtual display of its own, driven by real X input events (xdotool) from the
 // menu over the live bay through the tutorial's first panel, a short drive, the pause and the
 // quit confirmation to a clean exit. Each step is checked on the screen and saved as a picture
-// in build/screenshots/play/ for a person to look at.
+// in build/screenshots/play/ for a person to look at; the drive and the quit question are also
+// compared with the screen as it stood before them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,21 @@
 #include "support/x_player.h"
 
 namespace {
+
+// Points at a menu button, as a player does before the click, and gives the screen half a second
+// later, with the pointer resting there. Empty when xdotool failed or the screen could not be read.
+ScreenShot pointAt(const GameOnDisplay& played, int x, int y) {
+    if (!played.player.send("mousemove " + std::to_string(x) + " " + std::to_string(y))) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return grabScreen(played.display);
+}
+
+// Whether the quit question has appeared since the screen before: the place around its Yes button
+// (325, 241) looks different. The rectangle ends left of the menu's buttons and above y 300, where
+// the live bay moves in the menu's hole.
+bool questionShown(const ScreenShot& now, const ScreenShot& before) {
+    return !now.pixels.empty() && changedPixels(now, before, 255, 185, 555, 295) > 300;
+}
 
 TEST(GamePlayGlTest, APlayerGoesFromTheMenuThroughTheTutorialToTheQuit) {
     const char* binary = std::getenv("GAME_BINARY");
@@ -54,9 +70,12 @@
     EXPECT_GT(scenePixels, 500) << "the bay does not show through the menu";
 
     // New game (no saved game here): the tutorial starts with its first panel.
-    ASSERT_TRUE(player.send("mousemove 625 331"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ScreenShot newGamePointed = pointAt(played, 625, 331);
     player.keep("play", "2-menu-new-game-hovered");
+    // Pointing alone starts nothing, and the menu itself does not pass for the panel awaited below.
+    ASSERT_FALSE(newGamePointed.pixels.empty()) << "no screen with the pointer on New game";
+    EXPECT_GT(shareShowing(newGamePointed, menuPicture), 0.5) << "the menu went away before the click on New game";
+    EXPECT_LE(panelShare(newGamePointed), 0.6) << "a message panel is there before the click on New game";
     ASSERT_TRUE(player.send("click 1"));
     const bool panelShown =
         waitForScreen(display, std::chrono::seconds(30), last, [&](const ScreenShot& s) { return panelShare(s) > 0.6; });
@@ -74,6 +93,8 @@
     EXPECT_TRUE(nextPanel) << "Space did not change the panel";
 
     // E starts the engine, W gives throttle: the boat leaves the tutorial's start.
+    const ScreenShot startView = grabScreen(display);
+    ASSERT_FALSE(startView.pixels.empty()) << "no screen before the drive";
     float startX = 0, startZ = 0;
     ASSERT_TRUE(lastBoatPosition(run.file("out.out"), startX, startZ));
     ASSERT_TRUE(player.press("e"));
@@ -81,7 +102,12 @@
     ASSERT_TRUE(player.send("keydown w"));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     player.keep("play", "5-driving");
+    const ScreenShot driveView = grabScreen(display);
     ASSERT_TRUE(player.send("keyup w"));
+    // The player sees the drive: the game's view, not the menu, and not the picture from the start.
+    ASSERT_FALSE(driveView.pixels.empty()) << "no screen during the drive";
+    EXPECT_LT(shareShowing(driveView, menuPicture), 0.5) << "the menu is up during the drive";
+    EXPECT_GT(changedPixels(driveView, startView, 0, 0, 799, 599), 1000) << "the view stands still during the drive";
     float x = 0, z = 0;
     ASSERT_TRUE(lastBoatPosition(run.file("out.out"), x, z));
     EXPECT_GT(std::hypot(x - startX, z - startZ), 20.0f) << "from " << startX << ", " << startZ << " to " << x << ", " << z;
@@ -91,12 +117,22 @@
     const bool paused = waitForScreen(display, std::chrono::seconds(20), last,
                                 [&](const ScreenShot& s) { return shareShowing(s, menuPicture) > 0.9; });
     player.keep("play", "6-paused");
-    EXPECT_TRUE(paused) << "Escape did not bring the menu";
+    ASSERT_TRUE(paused) << "Escape did not bring the menu";
 
-    // Quit, then Yes: the game ends with exit code 0.
-    ASSERT_TRUE(player.send("mousemove 625 451 click 1"));
+    // Quit asks first: the question appears, and the game runs on until it is answered.
+    const ScreenShot quitPointed = pointAt(played, 625, 451);
+    ASSERT_FALSE(quitPointed.pixels.empty()) << "no screen with the pointer on Quit";
+    EXPECT_GT(shareShowing(quitPointed, menuPicture), 0.5) << "the menu went away before the click on Quit";
+    ASSERT_TRUE(player.send("click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const bool asked = waitForScreen(display, std::chrono::seconds(20), last,
+                               [&](const ScreenShot& s) { return questionShown(s, quitPointed); });
     player.keep("play", "7-quit-question");
+    EXPECT_TRUE(asked) << "Quit did not bring the question";
+    // A window gone changes the screen as well, so the question counts only with the game still there.
+    ASSERT_NE(findGameWindow(display), 0u) << "Quit ended the game without waiting for the answer";
+
+    // Yes: the game ends with exit code 0.
     ASSERT_TRUE(player.send("mousemove 325 241 click 1"));
     EXPECT_EQ(waitForExit(played.game, std::chrono::seconds(30)), 0);
 }
